Moving the mouse off the bar that heads a chart's forbidden area does not put the board back as it was. The thick outline is replaced by white pixels, which suits only a plain white board. On the tinted boards of play-in and play-out a white rim stays around the bar, and lines that pass under the outline are left with gaps.

After the mouse leaves, the surroundings of the bar should look exactly as before it entered. On white the emphasis should look as it does today; over any other colour the outline may take a different shade.

The problem sits in ShowMouseOver. When the mouse enters, it sets the pen to width 2 and calls DrawForbiddenHeader in the board's resting raster mode, which is Copy. When the mouse leaves, it repeats that drawing in NotXor mode at width 2, goes back to Copy and width 1, and draws the bar once more. The existing comment says the NotXor pass is there to take the thick outline off.

NotXor only undoes a drawing that was itself made in NotXor. The board's contract is that every pixel becomes NOT(pen XOR pixel), and that drawing a figure twice this way restores what lies beneath it. Here the first drawing is made in Copy, so the pixels under the outline are already lost when the second drawing comes. What the second drawing finds is its own colour, and a colour combined with itself in NotXor always gives white.

On a white board this goes unnoticed, because white happens to be right. The board is white only while the program is idle, though: the area colour takes a green tint in play-in and a blue one in play-out. The last drawing at width 1 covers the bar itself, but not the pixels that only the wider pen reached, so those stay white until the chart is drawn afresh.

One colour channel makes this concrete. Take a tinted channel of 200 just outside the bar. Today the mouse entering sets it to 220, the bar's grey. The mouse leaving computes NOT(220 XOR 220), which is 255, and nothing touches that pixel afterwards. The board should show 200 there and shows 255. A pixel of a black line under the outline goes from 0 to 220 and then to 255, so the line has a gap even on a white board.

The cure is to make the emphasis a drawing that can really be undone. I draw the thick outline alone in NotXor when the mouse enters, then the bar on top in Copy at width 1. When the mouse leaves, the same outline in NotXor brings every pixel it touched back to its earlier value. The part of the outline that falls on the bar itself is of no concern, since the filled bar is painted over it right after, in both cases.

With the grey of 220, NotXor amounts to XOR with 35, because NOT(220 XOR p) equals p XOR 35. For the tinted channel of 200 the mouse entering gives 235, and leaving gives 200 again. For a white channel it gives 220 and then 255, so on a white board the outline has the same grey as before. For the black line it gives 35 and then 0, so the line stays visible through the outline and comes back whole.

The same arithmetic shows that the emphasis cannot vanish into its ground. XOR with 35 flips three bits of every channel, so the outline always differs from what it covers, by 29 to 35 per channel. The shade over a tinted board is no longer exactly the bar's grey. That is the one visible difference while the mouse is on the bar, and I accept it as the price of a drawing that undoes itself.

The obvious alternative is to keep the Copy drawing and, on leaving, paint the outline in board.BackColor(). That would remove the white rim on a tinted board, but it would still cut through any line the outline crosses, because the background colour knows nothing of those lines. A full redraw of the chart would also be correct, but it is far too much work for a mouse that moves past a bar.

Entering and leaving now make the same calls in the same order: toggle the outline, then draw the bar. ShowMouseOver therefore no longer needs to look at its flag, and I leave the parameter unnamed, with a comment that says why. The override keeps its type, so nothing changes for whoever calls it through IgrpMgr.

To make this work, the outline and the bar must use one rectangle. I let ShowMouseOver call ComputeHeaderArea once and pass the result to two small local helpers, toggleEmphasis and drawBar. DrawForbiddenHeader uses drawBar as well, so the box, its colour and the place of the label are still written down once. The chart drawer calls DrawForbiddenHeader directly, and it gets the same box and text as today. ComputeHeaderArea keeps its signature and its results.

A toggle relies on its calls coming in pairs. Two enters in a row would take the outline off again, where the present code would just paint it twice. The drawer keeps the hovered element and ends any emphasis when it draws a fresh picture, so the calls are probably paired already. It still has to be checked that its mouse tracking announces an element only when the hover changes. A leave without an enter is no new hazard: today it also puts grey around the bar on a white board.

The board's state needs the same care as before. Its resting state is Copy mode and pen width 1, and a routine that changes it sets it back. toggleEmphasis does this itself before it returns, so drawBar always runs in the resting state and ShowMouseOver has nothing left to restore. The label is now printed only in Copy, once per call, since the outline alone is enough to toggle.

A test should pin down the pairing: the Box call in NotXor at width 2 has to carry the same corners and colour on enter and on leave, unfilled, followed each time by the filled box at width 1 in Copy. For a header in row 4 those corners have the tops and bottoms 197.5 and 217.5. A second test on a painted image with a tinted background and a dark vertical line through the bar should compare the picture before entering with the one after leaving, at least outside the bar. Both should also check that the pen width and raster mode end at 1 and Copy.

@@ -3,6 +3,10 @@
  * sides from the chart's frame and the height from the header's row, and drawing, hit test, top,
  * centre and bounding box are built on that one rectangle. An element that is not a header is
  * ignored, or answered with false, zeros or a default rectangle.
+ *
+ * The emphasis under the mouse is a thick outline along the edge of that rectangle. It is drawn in
+ * NotXor mode when the mouse enters and once more when it leaves, which gives the pixels around
+ * the bar back as they were: the tint of the play mode and the lines that pass there included.
  */
 #include "grpForbiddenHeader.h"
 
@@ -17,6 +21,35 @@
 namespace korrin {
 
 namespace {
+
+// The grey of the bar and of the outline that marks it under the mouse.
+constexpr quint32 kBarColour = RGBColor(220, 220, 220);
+
+constexpr int kRestingPen = 1;
+constexpr int kEmphasisPen = 2;
+
+// Puts the thick outline on the board or, called again with the same area, takes it off. Both
+// drawings must be in NotXor mode: an outline drawn in Copy mode loses the pixels beneath it, and
+// a NotXor drawing over it leaves white. On a white board the outline shows in the bar's grey, on
+// any other colour in a shade that differs from that colour.
+// The board is back in Copy mode with the resting pen afterwards. The part of the outline that
+// falls on the bar is left for drawBar to cover.
+void toggleEmphasis(IBoard& board, const clsRectangle& area)
+{
+    board.SetPenWidth(kEmphasisPen);
+    board.SetRasterMode(RasterMode::NotXor);
+    board.Box(area.Left(), area.Top(), area.Right(), area.Bottom(), kBarColour, false);
+    board.SetRasterMode(RasterMode::Copy);
+    board.SetPenWidth(kRestingPen);
+}
+
+// Draws the filled bar and its label with the board's current pen and raster mode.
+void drawBar(IBoard& board, const clsRectangle& area, const QString& label)
+{
+    board.Box(area.Left(), area.Top(), area.Right(), area.Bottom(), kBarColour, true);
+    const int a = RoundInteger(board.TextWidth(label) + 20);
+    board.PrintText((area.Left() + area.Right()) / 2 - a / 2.0, area.Top() + 3, label);
+}
 
 const clsForbiddenHeader* asHeader(const IgrpElem& elem)
 {
@@ -38,7 +71,8 @@
     rect.SetLeft(frame->Left());
     rect.SetRight(frame->Left() + frame->Width());
     // The bar starts half a row above the row's own y and is 20 high: row 4 gives 210 - 12.5 =
-    // 197.5 for the top and 217.5 for the bottom, which leaves 5 of the 25 row pitch free.
+    // 197.5 for the top and 217.5 for the bottom, which leaves 5 of the 25 row pitch free. The
+    // emphasis outline reaches beyond these sides, over pixels that are not the bar's own.
     rect.SetTop(25.0 * header.Position() + 110 - 12.5);
     rect.SetBottom(rect.Top() + 20);
 }
@@ -47,10 +81,7 @@
 {
     clsRectangle rect;
     ComputeHeaderArea(header, rect);
-    board.Box(rect.Left(), rect.Top(), rect.Right(), rect.Bottom(), RGBColor(220, 220, 220), true);
-    const QString label = header.Label();
-    const int a = RoundInteger(board.TextWidth(label) + 20);
-    board.PrintText((rect.Left() + rect.Right()) / 2 - a / 2.0, rect.Top() + 3, label);
+    drawBar(board, rect, header.Label());
 }
 
 bool grpForbiddenHeader::InArea(double x, double y, const IgrpElem& elem)
@@ -69,24 +100,19 @@
         DrawForbiddenHeader(board, *header);
 }
 
-void grpForbiddenHeader::ShowMouseOver(IBoard& board, const IgrpElem& elem, bool mouseOn)
+void grpForbiddenHeader::ShowMouseOver(IBoard& board, const IgrpElem& elem, bool /*mouseOn*/)
 {
     const clsForbiddenHeader* header = asHeader(elem);
     if (!header)
         return;
-    board.SetPenWidth(2);
-    // Leaving the bar first repeats the drawing in NotXor mode while the pen is still 2 wide, to
-    // take the thick outline off. Copy mode and width 1 must be back before the final drawing.
-    if (!mouseOn) {
-        board.SetRasterMode(RasterMode::NotXor);
-        DrawForbiddenHeader(board, *header);
-        board.SetRasterMode(RasterMode::Copy);
-        board.SetPenWidth(1);
-    }
-    // Reached in both cases: at width 2 when the mouse enters, at width 1 after the wipe when it
-    // leaves.
-    DrawForbiddenHeader(board, *header);
-    board.SetPenWidth(1);
+    // One rectangle for both drawings, so that the outline runs along the edge of the bar.
+    clsRectangle rect;
+    ComputeHeaderArea(*header, rect);
+    // Entering and leaving make the same calls: the first outline goes on, the second takes it
+    // off. The calls must therefore come in pairs, an enter and then a leave.
+    toggleEmphasis(board, rect);
+    // The outline also changed pixels of the bar itself, and these are painted afresh.
+    drawBar(board, rect, header->Label());
 }
 
 int grpForbiddenHeader::Top(const IgrpElem& elem)
